In the reminders table, the keyboard handling we added covers opening a vehicle, not checking rows. Space reaches a check mark only while the cursor stands on the date cell. Space should toggle the check of the current row from any column. Insert should do the same and then move to the next row, so that a long list can be marked without the mouse.

`eventFilter` looks at key presses on `list_` and acts on `Qt::Key_Return` and `Qt::Key_Enter` alone. Any other key goes on to `QDialog::eventFilter` and from there to the table's own handling. Qt's item view passes Space to the delegate of the current cell, which toggles a check only if that cell is checkable. The check mark belongs to the date column, and probably no other cell is checkable. The table selects whole rows, so the user sees a highlighted row and has no strong hint that the current column matters.

The filter is already installed on the table and already consumes keys there, so it is the natural place for Space and Insert. A `QShortcut` would need its own focus scope so as not to take Space away from the buttons and the interval box. Making every cell checkable would be wrong, because it would draw a check box in each column. I write the toggle through `model_->setData` on the `kRemColDate` index with `Qt::CheckStateRole`, which is the path a click on the check box should take too, so the view hears of the change in the usual way. The old state comes from `model_->Checked()`.

Take a list of three rows, none checked, with the current cell in row 1 and the customer column. Today Space leaves `Checked()[1]` false, because the customer cell has no check. With the new handling it becomes true, and a second Space makes it false again. If the current cell is in row 1 of the date column, Space toggles the row both today and afterwards. Insert on row 1 checks it and moves the current cell to row 2 in the same column.

At the last row, Insert must not lose the cursor. `model_->index` for row 3 of three rows is invalid, and `setCurrentIndex` with an invalid index would clear the current cell, so I move only to a valid index. When the table is empty, `currentIndex().row()` is -1 and the key passes through as before. Space and Insert combined with Shift, Ctrl, Alt or Meta also stay with the table. I leave the keypad modifier out of that test, so that the keypad's Insert works too. Auto-repeat needs no special case: holding Insert marks a run of rows, while holding Space flips one row repeatedly, as it does on a checkable cell today.

A test should send Space with the current cell outside the date column and expect the row's check to flip, then flip back. It should send Insert on a middle row and expect the check as well as the next row as current, in the same column. On the last row it should expect the check with the current row unchanged. Return should still open the vehicle, since its branch follows untouched. The comment beside `installEventFilter` names only Return and Enter, so it has to mention the new keys.

@@ -75,7 +75,8 @@
   list_->horizontalHeader()->setHighlightSections(false);
   // The description column takes whatever width the fixed-width columns leave.
   list_->horizontalHeader()->setSectionResizeMode(kRemColDescription, QHeaderView::Stretch);
-  // Lets eventFilter catch Return and Enter on the table.
+  // Lets eventFilter catch Return and Enter (open the vehicle), Space and Insert (check the row)
+  // on the table.
   list_->installEventFilter(this);
   connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex&) { OpenSelectedVehicle(); });
 
@@ -335,7 +336,28 @@
 
 bool TblizkoForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The keypad modifier is not among these, so the keypad's Insert counts as a plain key.
+    const bool plain =
+        !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QModelIndex current = list_->currentIndex();
+    const int row = current.row();  // -1 when there is no current cell
+    // Space toggles the check of the current row from any column; by itself the table does so only
+    // on a checkable cell. Insert also goes on to the next row, so that holding it marks a run of
+    // rows.
+    if (plain && (key == Qt::Key_Space || key == Qt::Key_Insert) && row >= 0 &&
+        static_cast<size_t>(row) < model_->Checked().size()) {
+      const bool checked = model_->Checked()[static_cast<size_t>(row)];
+      const Qt::CheckState toggled = checked ? Qt::Unchecked : Qt::Checked;
+      model_->setData(model_->index(row, kRemColDate), toggled, Qt::CheckStateRole);
+      if (key == Qt::Key_Insert) {
+        // Past the last row the index is invalid, and setting it would clear the current cell.
+        const QModelIndex next = model_->index(row + 1, current.column());
+        if (next.isValid()) list_->setCurrentIndex(next);
+      }
+      return true;
+    }
     // Both the main Return key and the keypad Enter open the vehicle. The event is consumed so it
     // goes no further.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
